The test helpers GroundAt and PlacedAt each work out the path's horizontal right-hand direction for themselves, and nothing says why only one scales it back to length 1. Have that direction worked out once and the difference explained, with both helpers returning the same results as now.

GroundAt and PlacedAt both begin from the same vector. Each calls engine::Rotation::Right on the path rotation at a distance and then sets right.y to zero. After that they differ: GroundAt passes the vector through glm::normalize before multiplying by offsetRight, while PlacedAt multiplies it by at.offset as it is. Because the shared steps are written out twice, this one real difference is easy to miss, and it could look like an oversight in PlacedAt.

I want one small function for the shared part, returning the flattened direction without normalizing it. Normalizing inside it would be shorter for GroundAt, but it would change PlacedAt wherever the right vector has a vertical part. PlacedAt states where a placement is expected to stand, and the level builder probably applies the offset to the unscaled vector too, so the scaling has to stay with GroundAt. Building GroundAt on top of PlacedAt fails for the same reason.

Suppose the right vector is (0.8, 0.6, 0). Flattened, it is (0.8, 0, 0), with length 0.8. With an offset of 3, GroundAt casts its ray 3 units to the side of the path point, while PlacedAt moves 2.4 units. The shared function returns (0.8, 0, 0) to both, so the results are still 3 and 2.4. With a level right vector of (1, 0, 0) both helpers move 3 units, before and after, and that is why the difference does not show on a path without sideways tilt.

The comment in GroundAt explains dropping the vertical part and scaling together, so it has to be divided: the flattening is described at the shared function and the scaling stays beside glm::normalize. PlacedAt gets a sentence saying that it uses the vector unscaled. The order of the additions in PlacedAt stays as it is, so the floating-point results do not move either. No new test is needed, since these are themselves test helpers and the checks that use them keep their expected values.

@@ -47,14 +47,19 @@
 
 using scenario::TestLevelTest;
 
+// The path's right-hand direction with the vertical part dropped. It is shorter than 1 where the
+// path tilts sideways.
+glm::vec3 FlatRight(float distance) {
+    glm::vec3 right = engine::Rotation::Right(PathManager::GetRotationOnPath(distance));
+    right.y = 0.f;
+    return right;
+}
+
 // The ground under a point beside the path: its height above the path, or nothing.
 std::optional<float> GroundAt(float distance, float offsetRight) {
     const glm::vec3 p = PathManager::GetPositionOnPath(distance);
-    glm::vec3 right = engine::Rotation::Right(PathManager::GetRotationOnPath(distance));
-    // Dropping the vertical part and scaling back to length 1 makes offsetRight a horizontal
-    // distance even where the path tilts.
-    right.y = 0.f;
-    const glm::vec3 at = p + glm::normalize(right) * offsetRight;
+    // Scaling back to length 1 makes offsetRight a horizontal distance even where the path tilts.
+    const glm::vec3 at = p + glm::normalize(FlatRight(distance)) * offsetRight;
     engine::RaycastHit hit;
     // The ray starts 10 above the path point and goes 100 down, so it finds ground from 10 above
     // the path to 90 below it. The layer mask keeps colliders on other layers out of the answer.
@@ -64,11 +69,11 @@
     return hit.point.y - p.y;
 }
 
-// Where a placement puts an object: the path point, then right (flattened) and up.
+// Where a placement puts an object: the path point, then right (flattened) and up. Unlike GroundAt
+// it uses the flattened direction as it is, without scaling it back to length 1.
 glm::vec3 PlacedAt(const LevelPlacement& at) {
-    glm::vec3 right = engine::Rotation::Right(PathManager::GetRotationOnPath(at.distance));
-    right.y = 0.f;
-    return PathManager::GetPositionOnPath(at.distance) + right * at.offset + glm::vec3(0.f, at.height, 0.f);
+    return PathManager::GetPositionOnPath(at.distance) + FlatRight(at.distance) * at.offset +
+           glm::vec3(0.f, at.height, 0.f);
 }
 
 TEST_F(TestLevelTest, TheLevelSceneHoldsTheManagersEveryLevelHas) {
